TImageList publishes DrawingStyle and BlendColor, but Draw ignores both, so a list set to dsFocus or dsSelected looks the same as a dsNormal one. With a BlendColor set, enabled pictures should be drawn a quarter tinted for dsFocus and half tinted for dsSelected. clDefault should stand for the highlight colour and clNone for no tint. Disabled pictures should keep their embossed look.

When Draw runs its pass with mono set to clNone, it sends every visible pixel to the canvas as PixelColor(px), which is the stored colour and nothing else. DrawingStyle and BlendColor are published properties that a form can set, yet neither plays a part in that call. A form that asks for a selected or focused look therefore gets the plain picture, with no hint that its settings have no effect.

The tint belongs in Draw, at the one SetPixel call that paints the picture's own colours. Tinting the stored pixels instead would be lossy: going back to dsNormal could not restore them, and the tint would also reach whatever else reads those arrays. I work out the blend colour and its percentage once, before the pass lambda, because they are the same for the whole picture. A small helper beside PixelColor then mixes the three colour channels. dsFocus gives the blend colour a weight of 25 percent and dsSelected 50 percent, which are the weights the platform's own image lists use for these two styles.

Take a stored pixel 0xFFC08040 and a BlendColor of clNavy, whose pixel value is 0xFF000080. Today Draw paints red 192, green 128, blue 64 whatever the style. With dsSelected the channels become 96, 64 and 96, so the pixel is 0xFF604060. With dsFocus they become 144, 96 and 80, so it is 0xFF906050. With dsNormal or dsTransparent the percentage stays 0 and the formula returns each channel exactly, because from * 100 / 100 has no remainder.

The two special colours need care. clNone is the value BlendColor starts with, so it has to mean no tint; otherwise a list that only sets DrawingStyle would change its look without having named a colour. clDefault is not a real colour, so I replace it with clHighlight before the conversion, and ColorToPixel resolves that system colour through the palette. The check for alpha 0 still comes first, so transparent pixels are skipped and the tint does not spill into the background. The silhouette branch, which paints in mono, does not use the blend at all, so the embossed grey of disabled pictures stays as it is. The setters of both properties only store the value, so a control that already shows the picture takes on the new style at its next repaint.

A test should draw a one-pixel picture on a bitmap canvas with dsSelected and dsFocus and compare the exact values above. It should also pin down that BlendColor clNone leaves the stored colour, that clDefault gives the same result as clHighlight, that a transparent pixel leaves the canvas untouched, and that a disabled picture looks the same under dsSelected as under dsNormal.

@@ -26,6 +26,17 @@
 
 TColor PixelColor(uint32_t px) {
   return PixelToColor(px | 0xFF000000u);
+}
+
+// Mixes the given percentage of color into px, channel by channel, and returns an opaque pixel. At
+// 0 percent the colour of px comes back exactly.
+uint32_t BlendPixel(uint32_t px, uint32_t color, uint32_t percent) {
+  uint32_t result = 0xFF000000u;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const uint32_t from = (px >> shift) & 0xFF, to = (color >> shift) & 0xFF;
+    result |= ((from * (100 - percent) + to * percent) / 100) << shift;
+  }
+  return result;
 }
 
 // The weights add up to 100, so the result stays within 0..255: white gives 255, pure green 255 *
@@ -216,15 +227,25 @@
 void TCustomImageList::Draw(TCanvas* Canvas, int X, int Y, int Index, bool Enabled) const {
   if (!Canvas || Index < 0 || Index >= Count()) return;
   const Image& img = FImages[static_cast<size_t>(Index)];
-  // With mono set to clNone the pass paints the picture's own colours and ignores the offset;
-  // otherwise it paints a one-colour silhouette shifted by dx, dy.
+  // The focused and selected styles tint the picture with the blend colour. clNone, the initial
+  // BlendColor, means no tint, so setting the style alone leaves the picture as it is.
+  uint32_t percent = 0;
+  if (FBlendColor != clNone) {
+    if (FDrawingStyle == dsFocus) percent = 25;
+    if (FDrawingStyle == dsSelected) percent = 50;
+  }
+  // clDefault is no colour of its own; here it stands for the system's highlight colour.
+  const uint32_t blend = ColorToPixel(FBlendColor == clDefault ? clHighlight : FBlendColor);
+  // With mono set to clNone the pass paints the picture's own colours, tinted as worked out above,
+  // and ignores the offset; otherwise it paints an untinted one-colour silhouette shifted by dx,
+  // dy.
   auto pass = [&](int dx, int dy, TColor mono) {
     for (int y = 0; y < FHeight; ++y)
       for (int x = 0; x < FWidth; ++x) {
         uint32_t px = img.Pixels[static_cast<size_t>(y) * FWidth + x];
         if ((px >> 24) == 0) continue;
         if (mono == clNone) {
-          Canvas->SetPixel(X + x, Y + y, PixelColor(px));
+          Canvas->SetPixel(X + x, Y + y, PixelColor(BlendPixel(px, blend, percent)));
         } else if (Luminance(px & 0xFFFFFF) < 0xC0) {
           Canvas->SetPixel(X + x + dx, Y + y + dy, mono);
         }
